The child window tests work on frames that are in place when the window opens. A window can also gain or lose a frame while it is open, and RefreshFrameList exists for that, but these tests do not pin it down.

Please cover it. The list should change only on a refresh, a frame with an equal tag should follow the older one, and a removed frame should be gone. F11 and Shift+F11 should follow those changes. F12, the Ctrl+Alt arrows and Ctrl+F4 should work with a frame added later. All existing checks must stay.

TfmQzChildGen declares RefreshFrameList as a public method next to FrameCount and GetFrame, so a window is expected to collect its frames again after it has been shown. The checks I am about to extend stop before that point. The list check ends with four frames and a null for index 4, and the F11 check walks only the tags 1, 2 and 3. If a refresh appended frames at the end, or kept entries for frames that are gone, those checks would still pass.

The header states the rule I want to pin down: frames come by ascending Tag, equal Tags in creation order, nested ones after their frame. A frame added later is a good probe for the middle part of that rule. It is created last, so it would land at the end if the refresh simply appended, while its tag asks for a place in the middle.

For the list I therefore add a second frame with tag 2 to the window that already holds tags 1, 2 and 3 and the nested frame. Before the refresh, FrameCount has to stay at 4, because adding a frame does not collect the list again. After the refresh it has to be 5. Index 1 is still the old tag 2, index 2 is the new frame, index 3 is tag 3, and index 4, which gives null today, is the nested frame.

Removal belongs in the same place. I delete the nested frame and refresh, and the count has to return to 4 with tag 3 at index 3 and null at index 4. The window holds its frames through QPointer, so a stale entry would probably show up as a null inside the list or as a count that is too high. Both would fail these checks.

I do not check what the list or the keys do between a deletion and the refresh. The QPointer suggests that this is safe, but whether FrameCount then counts the dead entry is not promised by the header, and a test should not turn a guess into a requirement. For the same reason I do not check F11 on a frame that has been added but not yet listed.

The F11 part needs some restructuring. Today two table rows run through one loop that focuses tag 1 and then presses the key once per expected edit. I need the same steps three times: with the first three frames, with a fourth one added, and with tag 2 removed. The table cannot hold all three stages up front, because the frames change between them and the third stage must not read a frame that is already deleted.

I considered repeating the loop after each change, but three copies would hide what differs. A local lambda that takes the existing Case keeps the body exactly as it is and lets each stage read as one line per direction. The two present walks keep their names, modifiers and visits, so nothing that is checked today gets weaker.

With concrete values, F11 from tag 1 visits 2, 3 and 1 today, and Shift+F11 visits 3, 2 and 1. Both walks remain. After a frame with tag 4 joins and the list is refreshed, F11 visits 2, 3, 4 and 1, and Shift+F11 visits 4, 3, 2 and 1. After tag 2 is deleted and the list refreshed again, the walks are 3, 4, 1 and 4, 3, 1. Each walk ends on tag 1, so the deleted frame does not hold the focus when it goes. The check on the edit outside the frames then runs against the changed list, where it must still hold.

Adding a frame to a visible window has one trap. A layout shows a widget that is added to a visible parent through a queued call, so the frame cannot take the focus until events have been processed. I put the addWidget call and processEvents into one small helper beside MakeThreeFrames. The helper deliberately does not refresh the list, because the list test has to look at the count before the refresh.

For F12 I prefer a test of its own over more rows in a chooser test. The point here is narrower: the new frame is offered, it can be chosen, and it is preselected when it holds the focus. Two cases cover that. Starting in "Voti", the preselected row is 0 and choosing the other row moves to the new frame. Starting in the new frame, the preselected row is 1 and choosing the other row moves back to "Voti". Both cases expect the same two captions in tag order.

For the pages, the existing check ends with page 1 hidden and the extra page active. I add a second data frame there, put its grid in focus on page 0 and press Ctrl+Alt+Right and then, from page 0 again, Ctrl+Alt+Left. A grid frame has two pages of its own, so both keys have to land on page 1, the second one by wrapping. After each key the first frame must still show its extra page, which shows that the key turns only the frame that holds the focus.

A data frame may install its own handlers on its page control, and without a data set those could refuse the turn. The existing check clears OnChanging and OnChange before its last step, and I do the same on the new frame. That keeps the case about which frame the key reaches and leaves the veto to the table that already covers it.

For Ctrl+F4, the present check ends with one window and one task button left. I continue from there: the second window gets a frame, that frame's edit takes the focus, and the key closes the window. The close counter has to go from 1 to 2, the window and its frame both have to be destroyed, and the task bar and MDIChildren have to end up empty. I make the second window active explicitly, so the case does not depend on which window the MDI area activates after a close.

All of this stays inside the tests and uses only what the fixture and the framework headers declare. The comment at the top lists what the file covers, so it gets a sentence about frames that join or leave an open window. The expectations come from the header's rules and from what neighbouring checks already establish; if one fails, I would look at the refresh in TfmQzChildGen first.

@@ -1,6 +1,7 @@
 // MDI child windows with frames, driven by keys: moving between frames with F11 and Shift+F11, choosing one by
 // name with F12 (the chooser driven through the modal runs), turning the pages of a data frame with Ctrl+Alt and
-// the arrows under the veto of its page control, and Ctrl+F4 closing the window and its task button once.
+// the arrows under the veto of its page control, and Ctrl+F4 closing the window and its task button once. The keys
+// are also tried on frames that join a window while it is open, and F11 again after a frame has left it.
 #include "FrameFixture.h"
 
 #include "framework/QzCPageControl.h"
@@ -43,6 +44,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{t.f3, t.f1, t.f2, t.outside})
         child->Layout()->addWidget(w);
     return t;
+}
+
+// Puts a frame just made on the main panel into a window that is already open. The frame list is left
+// alone: a test calls RefreshFrameList when the window is to know the frame.
+void ShowInOpenWindow(ChildWindow* child, QWidget* frame)
+{
+    child->Layout()->addWidget(frame);
+    // The layout shows a widget added to a visible parent through a queued call, and a frame that is
+    // not shown yet could not take the focus.
+    QApplication::processEvents();
 }
 
 TEST_F(ChildGenTest, TheFrameListStandsByTagAndNestedFramesFollowTheirFrame)
@@ -68,6 +79,25 @@
     EXPECT_EQ(GetOwnerForm(nested), child);
     // Four frames have the indexes 0 to 3; the next one gives null instead of an error.
     EXPECT_EQ(child->GetFrame(4), nullptr);
+
+    // A second frame with tag 2, made while the window is open. The list keeps its four frames until
+    // it is refreshed; then the new frame follows the older one with the same tag.
+    auto* late = new EditFrame(child->paMain, QStringLiteral("Tardi"), 2);
+    ShowInOpenWindow(child, late);
+    EXPECT_EQ(child->FrameCount(), 4);
+    child->RefreshFrameList();
+    ASSERT_EQ(child->FrameCount(), 5);
+    EXPECT_EQ(child->GetFrame(0), t.f1);
+    EXPECT_EQ(child->GetFrame(1), t.f2);
+    EXPECT_EQ(child->GetFrame(2), late);
+    EXPECT_EQ(child->GetFrame(3), t.f3);
+    EXPECT_EQ(child->GetFrame(4), nested);
+    // A frame that is gone leaves no empty place behind.
+    delete nested;
+    child->RefreshFrameList();
+    ASSERT_EQ(child->FrameCount(), 4);
+    EXPECT_EQ(child->GetFrame(3), t.f3);
+    EXPECT_EQ(child->GetFrame(4), nullptr);
 }
 
 TEST_F(ChildGenTest, F11VisitsTheFramesByTagAndShiftF11GoesBack)
@@ -80,19 +110,32 @@
         Qt::KeyboardModifiers mods;
         std::vector<QLineEdit*> visits;
     };
-    // Both rows start on tag 1. F11 goes to 2, then 3, and wraps to 1; Shift+F11 wraps at once to
-    // 3, then goes to 2 and 1.
-    const Case cases[] = {
-        {"F11", Qt::NoModifier, {t.f2->edit, t.f3->edit, t.f1->edit}},
-        {"Shift+F11", Qt::ShiftModifier, {t.f3->edit, t.f2->edit, t.f1->edit}},
-    };
-    for (const Case& c : cases) {
+    // Every walk starts on tag 1 and ends there, after one round over the frames.
+    const auto walk = [&](const Case& c) {
         Focus(t.f1->edit);
         for (QLineEdit* expected : c.visits) {
             Press(Qt::Key_F11, c.mods);
             EXPECT_EQ(QApplication::focusWidget(), expected) << c.name;
         }
-    }
+    };
+    // F11 goes to 2, then 3, and wraps to 1; Shift+F11 wraps at once to 3, then goes to 2 and 1.
+    walk({"F11", Qt::NoModifier, {t.f2->edit, t.f3->edit, t.f1->edit}});
+    walk({"Shift+F11", Qt::ShiftModifier, {t.f3->edit, t.f2->edit, t.f1->edit}});
+
+    // A frame with tag 4 joins the open window and becomes the last stop before the wrap.
+    auto* late = new EditFrame(child->paMain, QStringLiteral("Quattro"), 4);
+    ShowInOpenWindow(child, late);
+    child->RefreshFrameList();
+    walk({"F11, one more", Qt::NoModifier, {t.f2->edit, t.f3->edit, late->edit, t.f1->edit}});
+    walk({"Shift+F11, one more", Qt::ShiftModifier, {late->edit, t.f3->edit, t.f2->edit, t.f1->edit}});
+
+    // Tag 2 leaves, so 1 and 3 become neighbours.
+    delete t.f2;
+    t.f2 = nullptr;
+    child->RefreshFrameList();
+    walk({"F11, one gone", Qt::NoModifier, {t.f3->edit, late->edit, t.f1->edit}});
+    walk({"Shift+F11, one gone", Qt::ShiftModifier, {late->edit, t.f3->edit, t.f1->edit}});
+
     // Outside every listed frame the key does nothing.
     Focus(t.outside);
     Press(Qt::Key_F11);
@@ -184,6 +227,55 @@
     }
 }
 
+TEST_F(ChildGenTest, F12OffersAFrameThatJoinedTheOpenWindow)
+{
+    ChildWindow* child = NewChild();
+    auto* voti = new EditFrame(child->paMain, QStringLiteral("Voti"), 1);
+    child->Layout()->addWidget(voti);
+    Open(child);
+    auto* late = new EditFrame(child->paMain, QStringLiteral("Tardi"), 2);
+    ShowInOpenWindow(child, late);
+    child->RefreshFrameList();
+
+    struct Case {
+        const char* name;
+        EditFrame* from;
+        int preselected;
+        EditFrame* to;
+    };
+    // Each case chooses the row that is not preselected.
+    const Case cases[] = {
+        {"to the new frame", voti, 0, late},
+        {"from the new frame", late, 1, voti},
+    };
+    for (const Case& c : cases) {
+        Focus(c.from->edit);
+        TestSupport::ModalRunRecorder runs;
+        QStringList offered;
+        int preselected = -2;  // stays when the callback never got to the chooser
+        runs.Drive([&](QObject* window) {
+            auto* chooser = qobject_cast<TfmQzFrameSelect*>(window);
+            if (!chooser)
+                return 0;
+            chooser->show();
+            for (int i = 0; i < chooser->lbFrameList->count(); ++i)
+                offered.append(chooser->lbFrameList->item(i)->text());
+            preselected = chooser->lbFrameList->currentRow();
+            chooser->lbFrameList->setCurrentRow(1 - c.preselected);
+            QTest::mouseClick(chooser->buSelect, Qt::LeftButton);
+            return chooser->result();
+        });
+        Press(Qt::Key_F12);
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        QApplication::processEvents();
+        EXPECT_EQ(runs.Count(), 1) << c.name;
+        EXPECT_EQ(offered, (QStringList{"Voti", "Tardi"})) << c.name;
+        EXPECT_EQ(preselected, c.preselected) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), c.to->edit) << c.name;
+    }
+}
+
 TEST_F(ChildGenTest, FrameChooserIsNoneWithoutAWindowAndIsInsideWalksTheParents)
 {
     // With no child window there is nothing to list, so the result is null and no modal run is
@@ -251,6 +343,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
     // Page 1 is hidden, so one step to the right from 0 lands on 2.
     EXPECT_EQ(pc->ActivePage(), extra);
+
+    // A second data frame joins the open window. It has the pages 0 and 1 only, so both keys lead from
+    // 0 to 1, and the first frame keeps its page.
+    auto* late = new GridFrame(child->paMain, QStringLiteral("Tardi"));
+    ShowInOpenWindow(child, late);
+    child->RefreshFrameList();
+    late->pcMain->OnChanging = nullptr;
+    late->pcMain->OnChange = nullptr;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        late->pcMain->SetActivePageIndex(0);
+        Focus(late->grFrame);
+        ASSERT_EQ(QApplication::focusWidget(), late->grFrame);
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(late->pcMain->ActivePageIndex(), 1);
+        EXPECT_EQ(pc->ActivePage(), extra);
+    }
 }
 
 TEST_F(ChildGenTest, CtrlF4ClosesTheWindowOnceAndOnlyItsTaskButton)
@@ -284,6 +392,25 @@
     // A count of 1 alone would also fit if the wrong button had gone.
     EXPECT_TRUE(main->xtbMain->TaskOf(second));
     EXPECT_EQ(main->MDIChildren(), QList<QWidget*>{second});
+
+    // The key also closes the other window from a frame that joined it after it was opened, and the
+    // frame goes with the window.
+    auto* late = new EditFrame(second->paMain, QStringLiteral("Tardi"), 1);
+    ShowInOpenWindow(second, late);
+    second->RefreshFrameList();
+    QPointer<ChildWindow> secondAlive(second);
+    QPointer<EditFrame> lateAlive(late);
+    second->onBeforeClose = [&] { ++closes; };
+    main->MdiArea()->setActiveSubWindow(second->SubWindow());
+    Focus(late->edit);
+    Press(Qt::Key_F4, Qt::ControlModifier);
+    FlushDeletes();
+    FlushDeletes();
+    EXPECT_TRUE(secondAlive.isNull());
+    EXPECT_TRUE(lateAlive.isNull());
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(main->xtbMain->Count(), 0);
+    EXPECT_TRUE(main->MDIChildren().isEmpty());
 }
 
 }  // namespace
